Writing a setting can discard settings that the write never looked at. If another program saves the same INI file after we read it and before we replace it, our replacement brings back the older contents. If the file exists but cannot be read, we treat it as empty and replace it with the new entries alone.

When the file is seen to have changed since it was read, the writes should be applied to its newer contents. A write or deletion on an existing file that cannot be read, or on one that keeps changing, should return FALSE and leave the file alone.

Both public write functions do the same thing today: they take g_mutex, call LoadLocked, build an IniEdit on the result, apply the writes and hand the edit to StoreLocked, which calls ReplaceFile. The mutex only orders threads of this process. Nothing ties the moment of reading to the moment of replacing, so whatever happens to the file between them is overwritten without notice.

The path from reading to renaming is not short. After LoadLocked returns, the lines are edited and encoded, a temporary file is created, written, given the old mode and closed, and only then does rename run. ReplaceFile does stat the target, but it uses the answer only for the type, the write permission and the mode. It does not ask whether this is still the file the lines came from.

Take a file holding "[A]", "x=1", which another instance of the program replaces with "[A]", "x=1", "y=2" just after we have read it. A call that sets x to 5 now renames a file with "[A]", "x=5" into place and returns TRUE, and y is gone. What I want is a file with "[A]", "x=5", "y=2". This matters because the option store and the registry substitute both write through these functions, and two running instances probably share those files.

The second loss has the same root. LoadLocked returns null both when there is no file and when the open or a read fails, and both writers turn null into EmptyData. Suppose the file holds "[A]", "x=1" and its mode allows writing but not reading. Setting z in section A to 2 passes the W_OK test, so the old contents are replaced by a file with just that section and that one key, and the call reports success. A read error partway through a readable file leads to the same place.

Both cases come down to one rule: a write may replace only the version whose contents it has read. The pieces are already here. FileId holds device, inode, size and both time stamps, and the cache already relies on it to decide whether a file is the same. LoadLocked even has a statOut parameter for passing the stat back, although neither writer uses it. I turn that parameter into an optional FileId called seen, which keeps its default of nullptr, so a plain LoadLocked(path) call still means what it did.

The three outcomes of a load then become distinguishable. No file gives null data and an empty seen. A file that was read gives data and its version. A file that is there but could not be read gives null data together with a version, and that is the combination a write must refuse. Anything that is not a regular file still counts as absent in LoadLocked, because ReplaceFile already refuses to rename over it.

When the contents are actually read, the version has to come from the fstat on the open descriptor and not from the earlier stat of the name, since the file may have been replaced between the two calls. That fstat runs before the first read, which is the right order: if somebody writes into the file while we read it, the recorded version is the older one and the later comparison fails, as it should.

ReplaceFile now takes seen and compares it with a new stat of the target as the last step before rename. Comparing at the start of the function would be simpler, but it would leave the writing of the temporary file unprotected, and that is probably the slowest part. The comparison works on the optional values, so a file that appears where none was, or one that disappears, is a mismatch as well. On a mismatch the temporary file is unlinked, as on any failure.

A bool can no longer carry the answer, because the caller has to do different things. After a real failure such as a full disk there is no point in starting again, while an outdated version calls for exactly that. Hence the small ReplaceResult enum with Done, Failed and Outdated. StoreLocked passes it through and still drops the cache entry unless the replacement went in.

The new start belongs in one place, so I put load, apply and store into a single WriteLocked and let both public functions call it. The writes are applied again to a new IniEdit each time, which also picks up the encoding and line ends of the newer file. Reapplying is safe because each EditWrite is only a set of views into the caller's strings, which outlive the call. If the newer file already holds the wanted values, no write changes anything and the function returns true without replacing it.

I considered taking an advisory lock for the whole sequence. It would only help against programs that take the same lock, not against an editor, and since the file is replaced by rename, the locked inode stops being the one at the path. It could also block while g_mutex is held, which would stall our own readers. Comparing versions blocks nobody. It does leave the instant between the last stat and the rename, and an in-place change of equal size within one time-stamp tick looks unchanged, but the exposed stretch shrinks from the whole edit to two adjacent system calls.

The loop needs a bound, because a file that another program rewrites constantly must not keep us there with the mutex held. Ten attempts are plenty for a real collision. After the tenth the call returns FALSE and the other program's file stays. A file that cannot be read goes through the same loop instead of failing at once, since a failed open may only mean that the name was replaced or removed just after the stat, and the next load sees that properly.

Callers can notice a few things. Setting a key in an existing but unreadable file used to return TRUE after wiping it and now returns FALSE. Deleting from such a file used to return TRUE because nothing was found in the empty stand-in; now it returns FALSE, as we cannot know whether the key is there. In WritePrivateProfileStrings a refused entry is still skipped and still makes the result FALSE, and the accepted ones still go in with one replacement. I skip WriteLocked when no entry is accepted, so an empty list does not start to fail on an unreadable file.

A test for the unreadable case can set the mode to 0200, write and delete a key, expect FALSE both times, restore the mode and compare the bytes; it has to be skipped when run as root. The collision is harder to time, so I would run two processes that each set their own keys in one file many times and check that the file always parses, bearing in mind that the remaining instant before rename means an exact count of keys could occasionally fail. Ordinary writes, a new file and a write through a symbolic link should give the same bytes as before, and no temporary file should remain after a refused write.

@@ -273,6 +273,15 @@
     return FileId{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
+// The version of the file at the path now, or nothing when there is none.
+std::optional<FileId> VersionAt(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return IdOf(st);
+}
+
 // A file changed by another program within the file system's timestamp
 // granularity can look unchanged; a recently changed file (ours included) is
 // read again on every call until its time stamps have settled. File times are real
@@ -313,21 +322,24 @@
     g_cache[path] = CacheEntry{IdOf(st), trusted, std::move(bytes), std::move(data)};
 }
 
-// The parsed file, or null when it does not exist or cannot be read. The
+// The parsed file, or null when it does not exist or cannot be read. `seen`
+// gets the version read; a version with null data means a file that is there
+// but could not be read, no version that there is no regular file. The
 // caller holds g_mutex.
-std::shared_ptr<const IniData> LoadLocked(const std::string& path, struct stat* statOut = nullptr)
-{
+std::shared_ptr<const IniData> LoadLocked(const std::string& path, std::optional<FileId>* seen = nullptr)
+{
+    if (seen)
+        seen->reset();
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         g_cache.erase(path);
         return nullptr;
     }
+    if (seen)
+        *seen = IdOf(st);
     const auto cached = g_cache.find(path);
-    if (cached != g_cache.end() && cached->second.trusted && cached->second.id == IdOf(st)) {
-        if (statOut)
-            *statOut = st;
+    if (cached != g_cache.end() && cached->second.trusted && cached->second.id == IdOf(st))
         return ParsedLocked(cached->second);
-    }
     // A pipe put in the file's place since the stat would hold the open,
     // with the lock, until someone wrote to it.
     const UniqueFile file = OpenRegularFileForReading(path);
@@ -360,8 +372,9 @@
     else
         data = std::make_shared<const IniData>(Parse(bytes));
     Remember(path, st, HasSettled(st), std::move(bytes), data);
-    if (statOut)
-        *statOut = st;
+    // The file opened may be newer than the one the name held at the stat.
+    if (seen)
+        *seen = IdOf(st);
     return data;
 }
 
@@ -378,9 +391,16 @@
     return true;
 }
 
+enum class ReplaceResult {
+    Done,
+    Failed,
+    Outdated, // the file is no longer the version the bytes were made from
+};
+
 // Writes the bytes to a new file beside the target and renames it over the
-// target. A symbolic link is followed so that the link itself stays.
-bool ReplaceFile(const std::string& path, const std::string& bytes)
+// target, if that is still the version `seen` (nothing: no file). A symbolic
+// link is followed so that the link itself stays.
+ReplaceResult ReplaceFile(const std::string& path, const std::string& bytes, const std::optional<FileId>& seen)
 {
     std::string target = path;
     struct stat lst {};
@@ -394,7 +414,7 @@
     const bool exists = ::stat(target.c_str(), &old) == 0;
     // Renaming would replace a file that the user made read-only.
     if (exists && (!S_ISREG(old.st_mode) || ::access(target.c_str(), W_OK) != 0))
-        return false;
+        return ReplaceResult::Failed;
 
     const auto slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
@@ -406,20 +426,24 @@
         temp = dir + "." + base + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
-            return false;
+            return ReplaceResult::Failed;
     }
     if (fd < 0)
-        return false;
+        return ReplaceResult::Failed;
     bool ok = WriteAll(fd, bytes);
     if (ok && exists)
         ok = ::fchmod(fd, old.st_mode & 07777) == 0;
     if (::close(fd) != 0)
         ok = false;
-    if (ok)
-        ok = ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok)
+    // Compared last, so that a change made during the write above counts too.
+    ReplaceResult result = ReplaceResult::Failed;
+    if (ok && VersionAt(target) != seen)
+        result = ReplaceResult::Outdated;
+    else if (ok && ::rename(temp.c_str(), target.c_str()) == 0)
+        result = ReplaceResult::Done;
+    if (result != ReplaceResult::Done)
         ::unlink(temp.c_str());
-    return ok;
+    return result;
 }
 
 // --- Editing -----------------------------------------------------------
@@ -933,20 +957,54 @@
     return w;
 }
 
-// Writes the edited file and caches its bytes. The caller holds g_mutex.
-bool StoreLocked(const std::string& path, const IniEdit& edit, FileEncoding encoding)
+// Writes the edited file over the version it was made from and caches its
+// bytes. The caller holds g_mutex.
+ReplaceResult StoreLocked(const std::string& path, const IniEdit& edit, FileEncoding encoding,
+                          const std::optional<FileId>& seen)
 {
     std::string bytes = Encode(edit.Text(), encoding);
-    if (!ReplaceFile(path, bytes)) {
+    const ReplaceResult result = ReplaceFile(path, bytes, seen);
+    if (result != ReplaceResult::Done) {
         g_cache.erase(path);
-        return false;
+        return result;
     }
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0)
         Remember(path, st, HasSettled(st), std::move(bytes), nullptr);
     else
         g_cache.erase(path);
-    return true;
+    return result;
+}
+
+// A file that another program keeps changing must not hold the lock forever.
+constexpr int kMaxWriteAttempts = 10;
+
+// Applies the writes in order with one rewrite of the file, starting again
+// from the newer contents when another program changed the file meanwhile.
+// False when the file cannot be read or written or keeps changing. The
+// caller holds g_mutex.
+bool WriteLocked(const std::string& path, const std::vector<EditWrite>& writes)
+{
+    for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+        std::optional<FileId> seen;
+        const auto data = LoadLocked(path, &seen);
+        // A file that is there but was not read is not empty: replacing it
+        // would lose its lines. It may only have been swapped during the load.
+        if (seen && !data)
+            continue;
+        const IniData& current = data ? *data : EmptyData();
+        IniEdit edit(current, writes.size());
+        bool changed = false;
+        for (const EditWrite& w : writes)
+            if (edit.Apply(w))
+                changed = true;
+        if (!changed)
+            return true;
+        const ReplaceResult result = StoreLocked(path, edit, current.encoding, seen);
+        if (result != ReplaceResult::Outdated)
+            return result == ReplaceResult::Done;
+    }
+    return false;
 }
 
 } // namespace
@@ -959,38 +1017,26 @@
     if (!write)
         return FALSE;
 
-    const std::string path = file;
     std::lock_guard<std::mutex> lock(g_mutex);
-    const auto data = LoadLocked(path);
-    const IniData& current = data ? *data : EmptyData();
-    IniEdit edit(current, 1);
-    if (!edit.Apply(*write))
-        return TRUE;
-    return StoreLocked(path, edit, current.encoding) ? TRUE : FALSE;
+    return WriteLocked(file, {*write}) ? TRUE : FALSE;
 }
 
 BOOL WritePrivateProfileStrings(const std::vector<PrivateProfileWrite>& writes, const char* file)
 {
     if (!file || !*file)
         return FALSE;
-    const std::string path = file;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const auto data = LoadLocked(path);
-    const IniData& current = data ? *data : EmptyData();
-    IniEdit edit(current, writes.size());
-    bool accepted = true;
-    bool changed = false;
+    std::vector<EditWrite> accepted;
+    accepted.reserve(writes.size());
     for (const PrivateProfileWrite& w : writes) {
         const std::optional<EditWrite> write =
             AcceptedWrite(w.section, w.key.c_str(), w.value ? w.value->c_str() : nullptr);
-        if (!write)
-            accepted = false;
-        else if (edit.Apply(*write))
-            changed = true;
-    }
-    if (changed && !StoreLocked(path, edit, current.encoding))
+        if (write)
+            accepted.push_back(*write);
+    }
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!accepted.empty() && !WriteLocked(file, accepted))
         return FALSE;
-    return accepted ? TRUE : FALSE;
+    return accepted.size() == writes.size() ? TRUE : FALSE;
 }
 
 std::optional<std::string> GetPrivateProfileValue(const std::string& file, const std::string& section,
